The dialog tests repeat the same begin-then-type sequence for the alert, prompt and panel sheets, and the modal alert test repeats its arm-then-run sequence for both keys. Because the steps are copied, only the alert sheet is checked for not answering before its begin call returns.

Please state each sequence once and have the tests that answer a dialog use it. Prompts and panels should get the early-answer check too. A failing sheet should still show whether it was refused, answered too early or never answered. Keys, expected buttons, texts and paths stay the same.

The sheet tests all follow one pattern. Each zeroes an Answer, calls one of the toolkit's BeginSheet functions with window, a request, a callback and that Answer, asserts that the call succeeded, and then asserts that Type succeeds. The alert loop does this, the cases loop for prompts does it, and the panel test does it twice, once for save and once for open. Only the request type, the callback and the keys differ.

The copies have already drifted apart. The alert loop checks that answer.calls is 0 between the begin call and Type, with the remark that a sheet returns at once. The prompt and panel tests go straight from the begin call to Type. The toolkit's header promises the same for every sheet: it returns at once and the answer comes later on the main thread. A prompt that called PromptDone from inside ToolkitPromptBeginSheet would therefore break that promise, and Type would still succeed, because its condition is only that answer->calls is greater than 0.

The modal test has a smaller version of the same repetition. TypeLater must come before ToolkitAlertRunModal, because the latter returns only once the alert is answered. That order is written out twice, for XK_Escape and for XK_Return, with one comment above the first pair. I want the order and its explanation in a single helper, RunModal, which takes the request and the key and returns the button. The two expectations then read as a key and its result, still 1 for XK_Escape and 0 for XK_Return.

For the sheets I add a member template, AnswerSheet, beside Type. The three BeginSheet functions share one shape: a ToolkitWindow pointer, a pointer to a const request, a completion and a user pointer, with a bool result. A function pointer parameter with the request and completion types as template parameters covers them all, and both types are deduced from the arguments. It also ties the callback to the begin function, so passing PromptDone with ToolkitPanelBeginSheet does not compile.

The alternative is one small helper per dialog kind. That avoids the template, but it leaves three bodies with the same steps, which is how the early check came to exist in only one place. A macro would also work, but it gives poorer compile errors and hides the control flow. Folding the begin call into Type is possible too, but Type has a clear job of its own, arming the keys and pumping the loop, so I keep it and call it from the new helper.

The return type needs some care. With a plain bool, the begin call and the wait would collapse into one failure, and the reader could no longer tell a refused sheet from one that never answered. Today those are separate ASSERT_TRUE lines. A void helper with assertions inside would keep them apart, but a fatal failure in a helper only leaves the helper, so each caller would need an extra check. Returning ::testing::AssertionResult solves both problems: the caller keeps a single ASSERT_TRUE that stops the test, and the message names the step that failed.

Take the alert case with XK_Escape. Under the present lines the sheet is begun, calls is compared with 0, the key is typed, and then calls is expected to be 1 and button to be 2. With the helper the same steps run in the same order on the same Answer, and the expectations after it are untouched. If the sheet answered inside the begin call, the present EXPECT_EQ would record a failure and carry on to Type, whereas the new check ends the test there. That is slightly stricter, and reasonable, since the rest of that case would mean little.

Now take the open panel with XK_Escape, and suppose that ToolkitPanelBeginSheet called PanelDone before returning. Today calls is already 1 when Type starts, so its condition is already met, and a result with accepted and local both false and a null path would satisfy the three expectations that follow. With the helper, calls is 1 at the new check and the test fails with the message that the sheet answered before it returned. A panel that behaves as the header says has calls at 0 there and passes as before.

The Answer stays with the caller. The callback writes through the user pointer while the loop is pumped, so the object has to outlive the sheet, and the expectations read it afterwards. Each test therefore still declares a zeroed Answer next to its request and passes its address. The new early check also relies on that zeroing: a reused Answer would be reported at once, where Type alone would accept its old count.

I leave the direct calls that expect a refusal as they are, because they type no keys and wait for no answer. The delay of 300 stays the same for sheets and modal alerts, so the timing of the keys does not change. No new test case is needed: the existing alert, prompt and panel tests exercise both helpers, and the added check follows from what the header already promises.

@@ -58,6 +58,32 @@
     TypeLater(keys, 300);
     return PumpUntil([&] { return answer->calls > 0; });
   }
+
+  // Runs the alert and answers it with the key. The key is armed first because the alert returns
+  // only once it is answered; the timer fires inside the alert's own loop.
+  int RunModal(const ToolkitAlertRequest &request, KeySym key) {
+    TypeLater({key}, 300);
+    return ToolkitAlertRunModal(&request);
+  }
+
+  // Begins a sheet with one of the toolkit's BeginSheet functions, types the keys into it and
+  // waits for the answer. A failure says which of these steps went wrong.
+  template <typename Request, typename Done>
+  ::testing::AssertionResult AnswerSheet(bool (*begin)(ToolkitWindow *, const Request *, Done, void *),
+                                         const Request &request, Done done, std::vector<KeySym> keys,
+                                         Answer *answer) {
+    if (!begin(window, &request, done, answer)) {
+      return ::testing::AssertionFailure() << "the sheet was refused";
+    }
+    // A sheet returns at once, so no answer may be there before the keys are typed.
+    if (answer->calls != 0) {
+      return ::testing::AssertionFailure() << "the sheet answered before it returned";
+    }
+    if (!Type(keys, answer)) {
+      return ::testing::AssertionFailure() << "the sheet never answered the keys";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DesktopDialogTest, AlertSheetAnswersLaterWithTheButtonChosen) {
@@ -71,9 +97,7 @@
   };
   for (Case c : {Case{XK_Return, 0}, Case{XK_Escape, 2}}) {  // the default, and dismissing
     Answer answer{};
-    ASSERT_TRUE(ToolkitAlertBeginSheet(window, &request, AlertDone, &answer));
-    EXPECT_EQ(answer.calls, 0);  // a sheet returns at once
-    ASSERT_TRUE(Type({c.key}, &answer));
+    ASSERT_TRUE(AnswerSheet(ToolkitAlertBeginSheet, request, AlertDone, {c.key}, &answer));
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.button, c.button);
     EXPECT_TRUE(answer.onMainThread);
@@ -90,12 +114,8 @@
 TEST_F(DesktopDialogTest, ModalAlertReturnsTheButton) {
   ViewShow(200, 150);
   ToolkitAlertRequest request = {"Saved.", {"OK", "Cancel"}, 2};
-  // The key is armed first because the next call returns only once the alert is answered; the
-  // timer fires inside the alert's own loop.
-  TypeLater({XK_Escape}, 300);
-  EXPECT_EQ(ToolkitAlertRunModal(&request), 1);
-  TypeLater({XK_Return}, 300);
-  EXPECT_EQ(ToolkitAlertRunModal(&request), 0);
+  EXPECT_EQ(RunModal(request, XK_Escape), 1);
+  EXPECT_EQ(RunModal(request, XK_Return), 0);
 }
 
 TEST_F(DesktopDialogTest, PromptGivesTheFieldsTextAcceptedOrNot) {
@@ -115,8 +135,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     Answer answer{};
-    ASSERT_TRUE(ToolkitPromptBeginSheet(window, &request, PromptDone, &answer));
-    ASSERT_TRUE(Type(c.keys, &answer));
+    ASSERT_TRUE(AnswerSheet(ToolkitPromptBeginSheet, request, PromptDone, c.keys, &answer));
     EXPECT_EQ(answer.accepted, c.accepted);
     EXPECT_EQ(answer.text, c.text);
   }
@@ -131,16 +150,14 @@
   const char *extensions[] = {"synthpatch"};
   ToolkitPanelRequest save = {TOOLKIT_DIALOG_SAVE_PANEL, extensions, 1, folder, "Bright Lead.synthpatch"};
   Answer saved{};
-  ASSERT_TRUE(ToolkitPanelBeginSheet(window, &save, PanelDone, &saved));
-  ASSERT_TRUE(Type({XK_Return}, &saved));
+  ASSERT_TRUE(AnswerSheet(ToolkitPanelBeginSheet, save, PanelDone, {XK_Return}, &saved));
   EXPECT_TRUE(saved.accepted);
   EXPECT_TRUE(saved.local);
   EXPECT_EQ(saved.text, std::string(folder) + "/Bright Lead.synthpatch");
 
   ToolkitPanelRequest open = {TOOLKIT_DIALOG_OPEN_PANEL, extensions, 1, folder, nullptr};
   Answer cancelled{};
-  ASSERT_TRUE(ToolkitPanelBeginSheet(window, &open, PanelDone, &cancelled));
-  ASSERT_TRUE(Type({XK_Escape}, &cancelled));
+  ASSERT_TRUE(AnswerSheet(ToolkitPanelBeginSheet, open, PanelDone, {XK_Escape}, &cancelled));
   EXPECT_FALSE(cancelled.accepted);
   EXPECT_FALSE(cancelled.local);
   // PanelDone stores this marker for a null path, so cancelling is shown to give no path at all,
